When the knife sweep starts with only a few pieces on the board, it often shows no unload particles at all, because each piece is drawn independently. When the effect is available and unloadParticlesPercent is above zero, at least one piece should show it, so the sweep has visible feedback.

UnloadCookedObjects wakes each body and then draws once per body, skipping the effect when platform::Random::Value() is greater than unloadParticlesPercent. The draws are independent, so the fraction only holds on average. At 0.2 a single body gets nothing about 80 percent of the time, and five bodies all miss about 33 percent of the time (0.8 to the fifth power). A designer who sets a positive fraction presumably expects to see some particles in each sweep.

I keep the draw as it is and add a fallback: the last cuttable with a body takes an effect if none has played by the time the loop reaches it. Raising the fraction would also crowd boards that hold a lot of food, and replacing the draws with a fixed count would change the random spread that exists today. Picking the fallback body before the loop means that the code which pops, parents and plays the effect stays in one place.

The fallback applies only when there is a pool and unloadParticlesPercent is above zero, so setting the fraction to zero does not start forcing particles on. I record success after Play, not at the draw, because Pop may return null or the instance may lack a ParticleSystem. An earlier body that fails this way must not use up the guarantee. If the fallback body itself fails in the same way, the sweep still runs without particles. Waking is unaffected, since WakeUp comes before any of these checks. I also keep the comparison in its present direction, so a draw equal to the fraction still counts as a hit.

With one body, a fraction of 0.2 and a draw of 0.7, the present code plays nothing, whereas the new code plays one effect. With two bodies drawing 0.1 and 0.9, both versions play only on the first. A test should pin down that a single body with a tiny positive fraction gets an effect, and that a negative fraction gives none while the body is still woken.

@@ -180,13 +180,25 @@
       pool = manager->GetTemplatePool(UNLOAD_PARTICLES_POOL, {&effect->GetGameObject()});
     }
   }
+  // The last body takes an effect when none has played before it, so that a sweep over a few
+  // pieces still shows particles. A fraction of zero or below gets no such fallback.
+  platform::Rigidbody* fallbackBody = nullptr;
+  if (pool && unloadParticlesPercent > 0.0f) {
+    for (Cuttable* cuttable : CuttablesController::Cuttables()) {
+      if (platform::Rigidbody* body = cuttable->CachedRigidbody()) fallbackBody = body;
+    }
+  }
+  bool effectPlayed = false;
   for (Cuttable* cuttable : CuttablesController::Cuttables()) {
     platform::Rigidbody* body = cuttable->CachedRigidbody();
     if (!body) continue;
     body->WakeUp();
     // The setting is a fraction despite its name: with draws spread evenly from 0 to 1, the
-    // default of 0.2 gives an effect to about one body in five.
-    if (!pool || platform::Random::Value() > unloadParticlesPercent) continue;
+    // default of 0.2 draws about one body in five. The fallback body passes without a lucky draw
+    // as long as no effect has played.
+    if (!pool) continue;
+    const bool drawn = !(platform::Random::Value() > unloadParticlesPercent);
+    if (!drawn && (effectPlayed || body != fallbackBody)) continue;
     platform::GameObject* effect = pool->Pop(nullptr);
     if (!effect) continue;
     auto* particles = effect->GetComponent<platform::ParticleSystem>();
@@ -201,6 +213,7 @@
     // place the effect on the body.
     effect->GetTransform().SetPosition(body->GetTransform().Position());
     particles->Play();
+    effectPlayed = true;
   }
 
   if (TriggerHandler* detect = DetectObjectsTriggerHandler()) {
